The code search (spBuild_CodeSearch) takes a single search text and returns only the first kSearchLimit records. When that text is a common town, last name or exam word, the wanted record may be cut off, and the clerk has no way to add what else is known. Let callers pass an optional fourth value with up to five further words. A record is then listed only if each word also appears somewhere in its names: town or province, a doctor's names or specialty, or the item's name. More than five words should be refused with a clear message. Calls with three values must keep working as they do.

spBuild_CodeSearch takes a kind, one text and a section. It joins the matches for that text with OR, adds the section condition when the kind has bySection set, orders by the kind's order and stops at kSearchLimit, which is 500. The text is the only thing a clerk can use to describe the record. If a common text matches more than 500 records, the ones that sort late are never returned.

Typing more into the same text does not reliably help. The text is compared as one piece, with the code or with a name, so a town followed by its province matches neither column. What is missing is a second condition, joined with AND, on the other names of the record. The columns needed are already there: addresses have Town and Province, doctors have their names and Specialty, and items have OtherRevenue.

I make this an optional fourth value, so the registration accepts 3 or 4 values instead of 3. Callers that send three values stay valid, and the procedure keeps its name. The alternative is to split the existing text into words, but that would change what today's searches return: a town whose name has two words would suddenly be matched word by word. A separate value leaves the meaning of the first text alone.

Which names the extra words look at depends on the kind, so this belongs in CodeKind beside keys and nameWithin. I add a list member named narrowing. For an address it holds Town and Province, for a doctor LastName, FirstName, MiddleName and Specialty, and for an item OtherRevenue. CodeKind is filled by position, so all three kinds have to supply the new member at the same position, just before their order.

Each word must occur in at least one of those names, and all the words must be satisfied. The order of the words therefore does not matter, and the caller does not have to say which column a word belongs to. I match a word anywhere in a name rather than only at its start. Otherwise the second word of a two-word town would fail, because no name begins with it. The cost is an occasional loose match inside a longer word, which is acceptable for a filter that only ever removes rows from the result of the first text.

The pattern comes from likeWithin, which the search already uses for nameWithin. It works on the capitals of the word and takes its wildcards literally, given the ESCAPE clause. On the column side I compare UPPER(COALESCE(name, '')), so a doctor without a middle name simply fails to match on that column and can still match on another. I do not use the search keys here, since a match in the middle of a name cannot use a prefix range. The first text still does the index work, and TextSearch.h describes likeStartOf, the sibling of likeWithin, as meant for filtering rows that an index has already found.

Each comparison gets its own bound name, built from the position of the word and the column, such as word0Town and word0Province. I could bind one value per word and repeat its name in the statement, but that relies on both backends accepting a repeated name. Distinct names avoid the question and follow what keyBeginsWith does when it derives its bound names from the name it is given.

Take kind 0 with the text "san jose". With three values, the statement is the OR of the address matches, ordered by Town, Province and limited to 500, and it stays exactly that. With "mindoro" as the fourth value, today's registration has no place for it, since it lists only 3. Under the new lines the statement gains one condition: Town like word0Town or Province like word0Province, both bound to the pattern for a text containing MINDORO. A San Jose in another province drops out before the limit is applied.

For kind 21 with the fourth value "lateral chest", two conditions are added, one on word0OtherRevenue and one on word1OtherRevenue. An item named "CHEST AP/LATERAL" satisfies both, although the words come in the other order, while "CHEST AP" fails the first. The section condition still applies as before, because the extra conditions are joined to it with AND.

The number of words shapes the SQL text, and the backend keeps every statement with parameters prepared on the connection. I therefore cap the words at five, which bounds the number of statement variants each kind can produce. Dropping a sixth word silently would return rows that do not match what was typed, so the procedure raises an error that quotes the text and states the limit of 5, in the same manner as the unknown search kind is refused.

The fourth value may also be empty, blank or NULL. Arguments::trimmed gives an empty text for NULL, and splitting with SkipEmptyParts then yields no words, so no condition is added and the search equals the one with three values. The fourth value must be read only when args.size() is above 3, because the accessor indexes the list directly. To make these additions simple, I collect the WHERE parts in a list joined with AND. Without further words, that produces the same SQL text as the present concatenation, with and without a section.

Tests should pin down that three values and a blank fourth value give the same rows in the same order, and that an address is narrowed by its province and a doctor by specialty. They should also cover item words in reverse order, a percent sign in a word being taken literally, a NULL middle name not hiding a doctor whose specialty matches, and five words being accepted while six are refused. The most telling case has more than 500 matches for the first text and a wanted record that sorts after them: it is absent without the fourth value and present with it.

@@ -136,8 +136,9 @@
     QString columns; // the record's columns, the code as ResultCode
     QString table;
     QString code;
-    QStringList keys;   // the keys of the code and of the names searched from their start
-    QString nameWithin; // a name searched anywhere, over :within
+    QStringList keys;      // the keys of the code and of the names searched from their start
+    QString nameWithin;    // a name searched anywhere, over :within
+    QStringList narrowing; // the names that the words of a second text are looked for in
     QString order;
     bool bySection;
 };
@@ -148,6 +149,7 @@
                                   "ZipCode",
                                   {"ZipCodeKey", "TownKey", "ProvinceKey"},
                                   QString(),
+                                  {"Town", "Province"},
                                   "Town, Province",
                                   false};
     static const CodeKind doctor{"DoctorID AS ResultCode, LastName, FirstName, MiddleName, "
@@ -156,6 +158,7 @@
                                  "DoctorID",
                                  {"DoctorIDKey", "LastNameKey"},
                                  QString(),
+                                 {"LastName", "FirstName", "MiddleName", "Specialty"},
                                  "LastName, FirstName, MiddleName",
                                  false};
     static const CodeKind item{"OtherRevenueID AS ResultCode, OtherRevenue, RateA, RateB, RateC, "
@@ -164,6 +167,7 @@
                                "OtherRevenueID",
                                {},
                                "UPPER(OtherRevenue)",
+                               {"OtherRevenue"},
                                "OtherRevenue",
                                true};
     if (kind == "0")
@@ -189,9 +193,38 @@
     return ctx.query(sql, params);
 }
 
+// The most words a second text may narrow a code search by. Their number
+// shapes the statement, and each statement stays prepared on the connection.
+constexpr int kNarrowingWords = 5;
+
+// The conditions that narrow a code search by a second text, one for each of
+// its words and none when it is empty: the word stands anywhere in one of the
+// kind's narrowing names. The words may come in any order, so "lateral chest"
+// finds "CHEST AP/LATERAL". Their bound values are added to PARAMS.
+QStringList narrowingConditions(const ProcedureContext& ctx, const CodeKind& kind,
+                                const QString& text, QVariantMap& params) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.size() > kNarrowingWords)
+        ctx.raise("The narrowing text '" + text + "' has more than " +
+                  QString::number(kNarrowingWords) + " words.");
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString pattern = likeWithin(words[i]);
+        QStringList matches;
+        for (const QString& name : kind.narrowing) {
+            const QString bound = "word" + QString::number(i) + name;
+            matches << "UPPER(COALESCE(" + name + ", '')) LIKE :" + bound + " ESCAPE '\\'";
+            params.insert(bound, pattern);
+        }
+        conditions << "(" + matches.join(" OR ") + ")";
+    }
+    return conditions;
+}
+
 // The records whose code begins with the text or whose name matches it (a
 // person's or town's name from its start, an item's name anywhere); at most
-// kSearchLimit of them.
+// kSearchLimit of them. Kind, text, section of the items and, if wanted, a
+// second text whose every word the record's names must contain as well.
 Result spBuild_CodeSearch(ProcedureContext& ctx, const Arguments& args) {
     const CodeKind& kind = codeKind(ctx, args.trimmed(0));
     const QString text = args.trimmed(1);
@@ -205,13 +238,17 @@
         params.insert("start", likeStartOf(text));
         params.insert("within", likeWithin(text));
     }
-    QString sql =
-        "SELECT " + kind.columns + " FROM " + kind.table + " WHERE (" + matches.join(" OR ") + ")";
+    QStringList conditions;
+    conditions << "(" + matches.join(" OR ") + ")";
     if (kind.bySection) {
-        sql += " AND RevenueID = :section";
+        conditions << "RevenueID = :section";
         params.insert("section", args.trimmed(2));
     }
-    sql += " ORDER BY " + kind.order + " LIMIT " + QString::number(kSearchLimit);
+    if (args.size() > 3)
+        conditions << narrowingConditions(ctx, kind, args.trimmed(3), params);
+    const QString sql = "SELECT " + kind.columns + " FROM " + kind.table + " WHERE " +
+                        conditions.join(" AND ") + " ORDER BY " + kind.order + " LIMIT " +
+                        QString::number(kSearchLimit);
     return ctx.query(sql, params);
 }
 
@@ -266,7 +303,7 @@
     registry.add({"PASSWORD", "spPassword_LogInAccepted", {4}, spPassword_LogInAccepted});
     registry.add({"BUILD_FILE", "spBuild_LogUserUpdate", {3}, spBuild_LogUserUpdate});
     registry.add({"BUILD_FILE", "spBuild_CodeLookup", {3}, spBuild_CodeLookup, Access::ReadsOnly});
-    registry.add({"BUILD_FILE", "spBuild_CodeSearch", {3}, spBuild_CodeSearch, Access::ReadsOnly});
+    registry.add({"BUILD_FILE", "spBuild_CodeSearch", {3, 4}, spBuild_CodeSearch, Access::ReadsOnly});
     registry.add({"PATIENT_DATA", "spMaster_FindAdmission", {1}, spMaster_FindAdmission, Access::ReadsOnly});
     registry.add({"PATIENT_DATA", "spMaster_SearchAdmissions", {2}, spMaster_SearchAdmissions, Access::ReadsOnly});
     registry.add({"PATIENT_DATA", "spMaster_LoadPatient", {1}, spMaster_LoadPatient, Access::ReadsOnly});
